In the test that compares straight body reading with the full parse, the four table comparisons each write out again how a collector is called for the full path, the public entry and the straight reading alone. The collectors take their arguments in different orders, so the copies are easy to get wrong and hide what each test varies. State each collector's calls once and let the tables say only the collector, code and count. No comparison may be lost, including that the welfare lottery entries use fc3d when no code is given.

The comparison helper 比较 takes a table of bodies and up to three callables: `full`, `straight` and an optional `taken`. For every body it turns the results of the first two into text and expects them to be equal. When `taken` is set, it also expects the straight reading to accept exactly the bodies whose 直读 column is true. That logic is sound, and I want to keep it. The awkward part is what every caller has to supply.

Each call site passes lambdas that only forward to 响应转记录, 正文转记录 and 快速转记录 on the same collector. The argument order differs between the collectors: the welfare lottery takes the body first and the code second, while the other two take the code first, and one of those also takes a count. So the same forwarding is spelled out four times, in slightly different shapes, and the interesting part of each test is buried in it.

The risk is more than length. The three lambdas at one site must agree on the code and the count, but nothing enforces that. If someone changed the count in one lambda and forgot the next, the test would compare readings of different requests. In the first welfare lottery test the lambdas already differ in form: the full path and the public entry leave the code out, while the straight reading names fc3d.

I therefore want one value that holds the three readings of one collector, with the code and count bound once. A small struct, 三种读法, with three std::function members does this. An overloaded function 各读法 builds it for each of the three collector classes. The argument orders are then written down in one place per collector, and a call site names only the collector and the values it varies.

One alternative is a single template that forwards a parameter pack to whichever collector it is given. It would need a rule for where the body goes among the arguments, because the body comes first for one collector and second for the others. Such a rule is harder to read than three plain overloads. Changing the collectors so that their signatures match is out of the question, since the rest of the program calls them as they are.

The struct is also the natural home for the steps that 比较 writes inline today. 完整结果 parses the bytes with 解析JSON and gives the full path's text, 正文结果 does the same through JSON正文 and the public entry, and 可直读 says whether the straight reading took the body. Parsing has to stay inside the callable handed to 采集结果文本, because that function turns a parse error into text. If the parse moved outside, a broken body would end the test with an exception.

Take the body "{" as an example. Today `expected` and `got` both become a parse_error text, and building JSON正文 for `taken` throws json::parse_error, which is caught, so `straight_read` stays false. With the new members, 完整结果 and 正文结果 still parse inside the guarded callable and give those same texts. 可直读 catches the same exception type and returns false. Any other exception still escapes from it and fails the test, as it does now.

The optional `taken` becomes a flag, `check_taken`. An empty std::function was a roundabout way of saying that the 直读 column does not apply, and it forced the two multi-code tests into a conditional expression with an empty 直读法 on one side. The flag defaults to true, because both welfare lottery calls want the column checked. The two other loops pass their condition directly.

For the online-count loop, take the code qiqu_qq_ffc with a count of 30. There `first` is true, so today a 直读法 is built and the column is checked. With a count of 1, `first` is false, an empty function is passed, and only the results are compared. Under the new call the same boolean is the last argument, so the first combination checks the column and the second does not. The statistics loop works in the same way with its test for trx_ffc.

The welfare lottery test over codes and names already computes `valid` and puts it into its single table row. An empty code gives `valid` as false, so the straight reading must decline, and the flag's default keeps that expectation active. Only the three lambdas go away. The code is captured by value in 各读法, so the readings do not depend on the lifetime of the QString they were built from.

One detail needs care in the first welfare lottery test. Its full and public lambdas rely on the default code, while the overload always passes a code. Both entries declare fc3d as their default, so the table gives the same records either way. Yet without further work nothing in this test would call them without a code. I keep that covered with two expectations on the first body: each entry called without a code must match the same entry called with fc3d. That also says which code the default must be, which comparing the two defaults with each other does not.

The unknown-code check fits the same struct. Today it gives the public entry JSON正文("[]") and the full path json::array(). With the readings for qiqu_x, both sides start from the bytes "[]", and parsing them yields the same empty array, so the two failure texts are compared as before. Its comment speaks of an unparsed body and a parsed list, so I reword it to match. I pass 30 for the count, which is the default that both entries declare.

The collector is captured by reference, so it has to outlive the readings. At the call sites it is a local that lives longer than the call to 比较, and in the first welfare lottery test it outlives the named `readings` too. I state the requirement in the comment on the struct, because a temporary collector would compile and then dangle. The struct names std::optional, so I include that header directly and do not lean on a collector header to bring it in.

The tables themselves are what pins this down: the rows, the expected 直读 values and the label printed on a failure stay as they are. The point to check in review is that each overload binds the same code and count in all three callables and in the order its collector declares. For the two collectors that take a QString first, swapping code and body would not compile. A wrong count would compile, so the overload that takes one deserves the closest look.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,86 @@
   bool 直读;
 };
 
-using 直读法 = std::function<bool(const 采集公共::JSON正文&)>;
-
-// Both paths on every body; with `taken`, the straight reading taken exactly
-// where expected.
-template <typename Full, typename Straight>
-void 比较(const std::vector<用例>& cases, Full full, Straight straight, const 直读法& taken = {}) {
+using 记录列表 = std::vector<标准开奖记录>;
+
+// One collector's three readings of a body, with the code and count already given. They refer to
+// the collector, which has to outlive them.
+struct 三种读法 {
+  // The full path on parsed JSON.
+  std::function<记录列表(const json&)> 完整;
+  // The public entry, which falls back to the full path when it has to.
+  std::function<记录列表(const 采集公共::JSON正文&)> 正文;
+  // The straight reading alone, whose empty optional means it declined.
+  std::function<std::optional<记录列表>(const 采集公共::JSON正文&)> 快速;
+
+  // Parsing happens inside the lambda, so a body that fails to parse also ends as a text, and
+  // failures are compared in the same way as records.
+  std::vector<std::string> 完整结果(const QByteArray& body) const {
+    return 采集结果文本([&] { return 完整(采集公共::解析JSON(body)); });
+  }
+  std::vector<std::string> 正文结果(const QByteArray& body) const {
+    return 采集结果文本([&] { return 正文(采集公共::JSON正文(body)); });
+  }
+  // Building JSON正文 throws on text that isn't JSON, which counts as not taken. Another kind of
+  // exception is not caught here and fails the test.
+  bool 可直读(const QByteArray& body) const {
+    try {
+      return 快速(采集公共::JSON正文(body)).has_value();
+    } catch (const json::parse_error&) {
+      return false;
+    }
+  }
+};
+
+// The collectors order their arguments differently; these overloads are where that is written.
+static 三种读法 各读法(const 福彩3D官方采集器& collector, const QString& code) {
+  return {[&collector, code](const json& value) { return collector.响应转记录(value, code); },
+          [&collector, code](const 采集公共::JSON正文& body) {
+            return collector.正文转记录(body, code);
+          },
+          [&collector, code](const 采集公共::JSON正文& body) {
+            return collector.快速转记录(body, code);
+          }};
+}
+
+static 三种读法 各读法(const 奇趣统计采集器& collector, const QString& code, int count) {
+  return {[&collector, code, count](const json& value) {
+            return collector.响应转记录(code, value, count);
+          },
+          [&collector, code, count](const 采集公共::JSON正文& body) {
+            return collector.正文转记录(code, body, count);
+          },
+          [&collector, code, count](const 采集公共::JSON正文& body) {
+            return collector.快速转记录(code, body, count);
+          }};
+}
+
+static 三种读法 各读法(const 多趣统计采集器& collector, const QString& code) {
+  return {[&collector, code](const json& value) { return collector.响应转记录(code, value); },
+          [&collector, code](const 采集公共::JSON正文& body) {
+            return collector.正文转记录(code, body);
+          },
+          [&collector, code](const 采集公共::JSON正文& body) {
+            return collector.快速转记录(code, body);
+          }};
+}
+
+// Both paths on every body; with `check_taken`, the straight reading taken
+// exactly where expected.
+static void 比较(const std::vector<用例>& cases, const 三种读法& readings,
+                 bool check_taken = true) {
   // Each body goes through both paths, and the full path sets the expected result. The
   // expectations are not written out by hand, so a change to the full path's rules moves both
   // sides of the comparison.
   for (const 用例& c : cases) {
     const QByteArray body = QByteArray::fromStdString(c.正文);
-    // Parsing happens inside the lambda, so a body that fails to parse also ends as a text, and
-    // failures are compared in the same way as records.
-    const auto expected = 采集结果文本([&] { return full(采集公共::解析JSON(body)); });
-    const auto got = 采集结果文本([&] { return straight(采集公共::JSON正文(body)); });
-    EXPECT_EQ(got, expected) << c.说明;
-    // Without a taken function only the results are compared, and the 直读 column is ignored.
-    if (!taken) continue;
-    bool straight_read = false;
-    // Building JSON正文 throws on text that isn't JSON, which counts as not taken. Another kind of
-    // exception is not caught here and fails the test.
-    try {
-      straight_read = taken(采集公共::JSON正文(body));
-    } catch (const json::parse_error&) {
-    }
+    EXPECT_EQ(readings.正文结果(body), readings.完整结果(body)) << c.说明;
+    // Without check_taken only the results are compared, and the 直读 column is ignored.
+    if (!check_taken) continue;
     // Equal results alone would not show a straight reading that always gives up, because the
     // fallback gives the same records. This check fails in both directions: a body declined
     // without need, and one taken that should have been left.
-    EXPECT_EQ(straight_read, c.直读) << c.说明;
+    EXPECT_EQ(readings.可直读(body), c.直读) << c.说明;
   }
 }
 
@@ -167,14 +219,14 @@
              "}"),
        false},
   };
-  // The three functions in order: the full path on parsed JSON, the public entry that falls back
-  // when it has to, and the straight reading alone, whose empty optional means it declined.
-  比较(
-      cases, [&](const json& value) { return collector.响应转记录(value); },
-      [&](const 采集公共::JSON正文& body) { return collector.正文转记录(body); },
-      [&](const 采集公共::JSON正文& body) {
-        return collector.快速转记录(body, QStringLiteral("fc3d")).has_value();
-      });
+  const 三种读法 readings = 各读法(collector, QStringLiteral("fc3d"));
+  比较(cases, readings);
+  // A caller may leave the code out; both entries then read as for fc3d.
+  const QByteArray plain = QByteArray::fromStdString(cases.front().正文);
+  EXPECT_EQ(采集结果文本([&] { return collector.正文转记录(采集公共::JSON正文(plain)); }),
+            readings.正文结果(plain));
+  EXPECT_EQ(采集结果文本([&] { return collector.响应转记录(采集公共::解析JSON(plain)); }),
+            readings.完整结果(plain));
 }
 
 // The collector serves other codes and sources by name; a blank one makes
@@ -196,13 +248,7 @@
       // Blanks around a code do no harm, but a code or name that is empty after trimming does. Of
       // the 15 pairs, three codes with two names, six in all, are expected to be read straight.
       const bool valid = !code.trimmed().isEmpty() && !source.trimmed().isEmpty();
-      比较(
-          {{"code and source", body, valid}},
-          [&](const json& value) { return collector.响应转记录(value, code); },
-          [&](const 采集公共::JSON正文& read) { return collector.正文转记录(read, code); },
-          [&](const 采集公共::JSON正文& read) {
-            return collector.快速转记录(read, code).has_value();
-          });
+      比较({{"code and source", body, valid}}, 各读法(collector, code));
     }
   }
 }
@@ -245,23 +291,12 @@
       // 17:47 are minutes 1066 and 1067, off the grid, so the plain body leaves no record and its
       // true would not hold.
       const bool first = lottery == QStringLiteral("qiqu_qq_ffc") && count == 30;
-      比较(
-          cases, [&](const json& value) { return collector.响应转记录(lottery, value, count); },
-          [&](const 采集公共::JSON正文& body) {
-            return collector.正文转记录(lottery, body, count);
-          },
-          first ? 直读法([&](const 采集公共::JSON正文& body) {
-            return collector.快速转记录(lottery, body, count).has_value();
-          })
-                : 直读法());
+      比较(cases, 各读法(collector, lottery, count), first);
     }
   }
-  // An unknown code must fail with the same text on both paths, although one is given an unparsed
-  // body and the other a parsed list.
-  EXPECT_EQ(
-      采集结果文本(
-          [&] { return collector.正文转记录(QStringLiteral("qiqu_x"), 采集公共::JSON正文("[]")); }),
-      采集结果文本([&] { return collector.响应转记录(QStringLiteral("qiqu_x"), json::array()); }));
+  // An unknown code must fail with the same text on both paths, here on an empty list.
+  const 三种读法 unknown = 各读法(collector, QStringLiteral("qiqu_x"), 30);
+  EXPECT_EQ(unknown.正文结果("[]"), unknown.完整结果("[]"));
 }
 
 TEST(采集正文直读, 多趣与完整读法逐字节相同) {
@@ -334,13 +369,8 @@
   // count; the other daily games cut the day into other periods.
   for (const char* code : {"trx_ffc", "pl3", "no_such_game", "trx_30s", "trx_3fc"}) {
     const QString lottery = QString::fromUtf8(code);
-    比较(
-        cases, [&](const json& value) { return collector.响应转记录(lottery, value); },
-        [&](const 采集公共::JSON正文& body) { return collector.正文转记录(lottery, body); },
-        lottery == QStringLiteral("trx_ffc") ? 直读法([&](const 采集公共::JSON正文& body) {
-          return collector.快速转记录(lottery, body).has_value();
-        })
-                                             : 直读法());
+    // The 直读 column is checked for the first game alone.
+    比较(cases, 各读法(collector, lottery), lottery == QStringLiteral("trx_ffc"));
   }
 }
 
